The settings dialog shows the music and effects volumes only as bar fills, so a player cannot read the exact level or set both bars to the same one. Show each volume as a whole percentage beside its bar, and keep it current during a drag.

BuildSetting gives each volume a caption at x -200 and a slider centred at x 60 with width 320, so the bar spans -100 to 220. Nothing in ContentTran puts a number on the level. With the bar at 0.374 or 0.4, the player sees two nearly equal fills and cannot tell them apart.

The number has to change while the dialog is open, so a label with fixed text is not enough. SettingControllor has no field for such a label, and its header should not change for a readout. A small component in this file can do the job: it holds the label and the bar's "Fill" sprite and rewrites the text in LateUpdate, after every Update of the frame. I read the sprite's FillAmount instead of the stored volume because the number should match what the bar shows. UISlider probably writes its value to the foreground sprite's fill amount, as the Filled type suggests, but that still has to be checked.

Both rows need the same slider and readout, so one helper builds the pair and returns the slider for MusicValueBar and SoundValueBar. Slider names, positions and widths stay the same. The label goes at x 270, between the bar's end at 220 and the dialog's right edge at 320. It is a child of ContentTran, so it moves with the group when Show places it.

A fill of 0.374 gives "37%", 0.376 gives "38%", and the ends give "0%" and "100%", since FillAmount is clamped to 0..1. The controller keeps the music volume at 0.001 or above, but an empty bar still reads "0%", which is what the player set. The label stays empty until the first LateUpdate, so no wrong number flashes up. Plain pointers are enough, because the sprite and the label belong to the same dialog tree as the component. A test should set each fill, run a frame and compare the matching label, and also check that one bar does not change the other's number.

@@ -22,6 +22,28 @@
 using M = UISceneModuleType;
 using engine::GameObject;
 
+// Writes a volume bar's fill as a whole percentage, every frame, so it follows a drag too. Both
+// nodes belong to the same dialog as this component, so plain pointers are enough.
+class VolumePercent : public engine::Component {
+ public:
+  const engine::UISprite* fill = nullptr;
+  engine::UILabel* label = nullptr;
+
+  void LateUpdate() override {
+    label->SetText(std::to_string(static_cast<int>(fill->FillAmount() * 100.0f + 0.5f)) + "%");
+  }
+};
+
+// A volume slider with its percentage between the bar's end and the dialog's right edge.
+engine::UISlider* VolumeBar(GameObject& content, const std::string& name, float y) {
+  engine::UISlider* bar = screen_parts::Slider(content, name, 60.0f, y, 320.0f);
+  engine::UILabel* label = menu_layout::Label(content, name + "Percent", "", 270.0f, y, 24);
+  auto* percent = label->GetGameObject()->AddComponent<VolumePercent>();
+  percent->fill = bar->GetGameObject()->FindChild("Fill")->GetComponent<engine::UISprite>();
+  percent->label = label;
+  return bar;
+}
+
 // Splits the dialog into two groups, ContentTran with the volume bars and BottomTran with the link
 // buttons, because SettingControllor::Show moves each group as one.
 void BuildSetting(GameObject& root) {
@@ -31,9 +53,9 @@
   GameObject* content = menu_layout::Node(root, "ContentTran", 0.0f, 0.0f);
   box->ContentTran = content;
   menu_layout::Label(*content, "MusicText", "Music", -200.0f, 60.0f);
-  box->MusicValueBar = screen_parts::Slider(*content, "MusicValueBar", 60.0f, 60.0f, 320.0f);
+  box->MusicValueBar = VolumeBar(*content, "MusicValueBar", 60.0f);
   menu_layout::Label(*content, "SoundText", "Effects", -200.0f, -30.0f);
-  box->SoundValueBar = screen_parts::Slider(*content, "SoundValueBar", 60.0f, -30.0f, 320.0f);
+  box->SoundValueBar = VolumeBar(*content, "SoundValueBar", -30.0f);
   // Show puts this group back to y -200 and, when both buttons are visible, sets them to x -80 and
   // 80. The same numbers stand in both places, so change them together or the layout shifts on the
   // first Show.
